The MIDI ports probe sends only three-byte Note On messages, and each open output gets one fixed message. The e2e harness therefore cannot check two-byte messages, one-byte messages or repeated sends.

Add an optional `commands` argument. With it, after `sent`, each further input line is a message: `out <d> <status> <data1> <data2>` or `panel <status> <data1> <data2>`, with the bytes in hex. Each line is answered with `done <n>`, where n is the byte count a receiver should see, with `closed` for an output that is not open, or with `bad`. Runs without the argument must behave as they do today.

The probe's sending is completely fixed. After the first line of standard input it sends `0x90, 0x40 + d, 0x7F` to each output, a harmless message to a null handle, and `0x90, 0x3E, 0x7F` to the panel port. It then prints `sent` and reads characters until standard input closes, without looking at any of them. Every one of those messages has status 0x90, so every one carries three bytes.

That leaves a real part of the MIDI layer unexercised. The contract in `midi_ports.h` has `short_message_length`, which gives 2 for program change and channel pressure, 1 for real-time statuses such as 0xF8, and 0 for statuses a short message cannot carry. A backend that always put three bytes on the wire would still look correct to a harness that sees only Note On. A fault that shows up only on a second message to the same port would also go unnoticed.

One option is to hard-code more messages next to the present ones, for instance a program change and a clock per output. I decide against it because the harness probably compares what its receivers got with the exact messages the header comment promises, so extra ones would break those comparisons. Each new case would also need the probe rebuilt. Standard input already stays open after `sent`, so it is the natural channel for the harness to say what to send next.

I put this behind an argument instead of always interpreting later lines. Today anything written after the first line is swallowed silently, and answering such lines would add output that an existing reader does not expect. Without `commands` the final loop still reads to the end of input and ignores the content. Arguments are matched by name in any position, so `commands` combines with `outputs-first` and the system names without any ordering rule.

The line format reuses the probe's own vocabulary. `out <d>` takes the same decimal device number that the probe prints in its `out` report lines, and `panel` names the panel port. All three bytes are always required, even for shorter messages. This keeps parsing to one `sscanf` per form, and it also makes a sharper test possible: the harness can put a non-zero value in a byte that must not be transmitted. A trailing `%c` conversion catches extra text, because the count is then one higher than expected.

Take the line `out 1 c0 05 7f` with output 1 open. At present it is read and discarded, and nothing is sent or printed. With `commands`, `pack_short_message` gives 0x7F05C0, that value goes to output 1, and the answer is `done 2`. The receiver should then see C0 05 and no 7F. The number comes from `short_message_length`, so the harness does not need its own copy of the length rule, although it should still compare the received bytes themselves.

Now take `out 0 190 40 7f`. `pack_short_message` cuts each byte to 8 bits, so 0x190 would quietly become 0x90 and a typing mistake in a test would turn into a valid Note On. I therefore check the range before packing: a status above 0xFF or a data byte above 0x7F is answered with `bad`, and nothing is sent. A negative byte converts to a very large unsigned value and fails the same check. An empty line or an unknown word is also `bad`.

A device number needs a separate check, because it indexes the vector of handles. A negative number, a number past the last output, or an output whose handle is null gets `closed`, which distinguishes a device problem from a malformed line. With the `none` system, which counts no devices, every well-formed `out` line gets `closed`. A status such as 0xF0 has length 0, and I still pass it to the layer and answer `done 0`, so that the harness can check that nothing arrives. The backends probably drop it, but that still has to be checked in them.

Each answer is flushed at once, since the harness will probably wait for it on a pipe before looking at its receiver. `done` means only that the layer has been handed the message: `midi_out_send` and `midi_panel_send` return nothing, so the probe cannot claim delivery. Reading by line also suits the initial wait, so one helper serves both places. It returns a last line that has no newline and reports the end of input only when nothing is left, which means a final unterminated command is still carried out.

The harness tests should pin down one message of each length on an output and on the panel port, with non-zero unused bytes. They should also cover two messages in a row to one output, in order, and the three kinds of answer. A run without `commands` should be given extra input lines after `sent` and print nothing more. The header comment has to describe the new lines and answers, because it is where the probe's protocol is written down.

@@ -10,11 +10,24 @@
 // (0x90, 0x40 + d, 0x7F) to each open output d, then (0x90, 0x3E, 0x7F) to the
 // panel port, and prints "sent"; it stays until standard input closes.
 //
-// Usage: zorve-midi-ports-probe [outputs-first] [auto|alsa|jack|none]
+// With "commands" each line of standard input after "sent" is one message to
+// send: "out <d> <status> <data1> <data2>" to output d, or "panel <status>
+// <data1> <data2>" to the panel port. d is decimal, the bytes are hex, and all
+// three are always given. Each line is answered by one line:
+//   "done <n>"  the layer was given the message; a receiver should see its
+//               first n bytes (2 for "c0 05 7f", 0 for a status that a short
+//               message cannot carry)
+//   "closed"    output d is absent or not open; nothing was sent
+//   "bad"       not a command, or a status above ff or data above 7f
+//
+// Usage: zorve-midi-ports-probe [outputs-first] [commands]
+//                               [auto|alsa|jack|none]
 // "outputs-first" counts and opens the outputs before the inputs; the system
 // named is passed to midi_choose_system (default: none passed, AUTO).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "midi/device_table.h"
@@ -53,13 +66,46 @@
     return outs;
 }
 
+// Reads one line of standard input, without its newline; false when standard
+// input has closed and nothing is left of it.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line.push_back(char(c));
+    return c != EOF || !line.empty();
+}
+
+// Carries out one command line (see the top of this file) and answers it.
+void run_command(const std::string& line, const std::vector<MidiHandle>& outs) {
+    int d = -1;
+    unsigned status = 0, data1 = 0, data2 = 0;
+    char extra = 0;  // converted only when text follows the last byte
+    const bool panel = std::sscanf(line.c_str(), "panel %x %x %x %c", &status, &data1, &data2, &extra) == 3;
+    const bool out = !panel && std::sscanf(line.c_str(), "out %d %x %x %x %c", &d, &status, &data1, &data2, &extra) == 4;
+    if ((!panel && !out) || status > 0xFF || data1 > 0x7F || data2 > 0x7F) {
+        std::printf("bad\n");
+    } else if (out && (d < 0 || d >= int(outs.size()) || !outs[size_t(d)])) {
+        std::printf("closed\n");
+    } else {
+        const uint32_t message = pack_short_message(int(status), int(data1), int(data2));
+        if (panel)
+            midi_panel_send(message);
+        else
+            midi_out_send(outs[size_t(d)], message);
+        std::printf("done %zu\n", short_message_length(status));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool outputs_first = false;
+    bool commands = false;
     const char* const systems[] = {"auto", "alsa", "jack", "none"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "outputs-first") == 0) outputs_first = true;
+        if (std::strcmp(argv[i], "commands") == 0) commands = true;
         for (int s = 0; s < 4; ++s)
             if (std::strcmp(argv[i], systems[s]) == 0) midi_choose_system(MidiSystem(s), MIDI_USE_PANEL);
     }
@@ -73,17 +119,18 @@
     }
     std::printf("opened\n");
     std::fflush(stdout);
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
+    std::string line;
+    read_line(line);  // only the wait counts, not what the line says
     const int outputs = int(outs.size());
     for (int d = 0; d < outputs; ++d) midi_out_send(outs[size_t(d)], pack_short_message(0x90, 0x40 + d, 0x7F));
     midi_out_send(nullptr, pack_short_message(0x90, 0x3F, 0x7F));  // must be harmless
     midi_panel_send(pack_short_message(0x90, 0x3E, 0x7F));
     std::printf("sent\n");
     std::fflush(stdout);
-    // Stays until stdin closes so the harness can inspect the JACK graph.
-    while (std::getchar() != EOF) {
+    // Stays until stdin closes so the harness can inspect the JACK graph and,
+    // with "commands", send what it likes; otherwise the lines are ignored.
+    while (read_line(line)) {
+        if (commands) run_command(line, outs);
     }
     midi_end_system();
     return 0;
